Transducer detection reads its echo threshold from a setting, but the number of test pings and the number that must pass are fixed at ten and six. An installation with weak or erratic echoes therefore cannot be given a longer run or a stricter or looser vote without a rebuild. Let the optional store item "SDPI" set the number of test pings and "SDPA" the passes needed. Without "SDPA", more than half of the pings must pass. Oversized values should be limited and logged. With neither item present, detection must decide exactly as it does today.

The echo part of `S_DETECT_bTransducerConnected` is a vote. Each test ping either reaches `threshold` or does not, and the function answers TRUE once enough of them have. The threshold is derived from `sdet`, a setting whose default is 32. The other two numbers in the vote, `DETECT_PINGS` at 10 and `DETECT_PASSES_NEEDED` at 6, are compile-time constants, so only one of the three parameters can be adjusted on a unit.

That matters because the threshold and the vote deal with different problems. Lowering the threshold helps when every echo is weak, but it also lets noise through on each ping. When most echoes are clear and some drop out, the better remedy is to ask for fewer passes or to sample for longer. When interference now and then looks like an echo, the remedy is to ask for more passes. Today the only available control is the threshold, which is the wrong one in both cases.

I take the two numbers from the data store, because the detection already gets its other inputs there and `H_DATABASE_bFetchU32` needs no declaration elsewhere. A start option would need a new switch in the options module, and extra parameters would change a function that callers use without arguments. The ids are "SDPI" for the pings and "SDPA" for the passes. I still have to check that no other module uses either id for something else.

The items are optional and this code only reads them. I do not write the defaults back to the store, for two reasons. A unit without these items keeps the same store contents as before, and a stored pass count of 6 would stop following the ping count. If somebody later set twenty pings, that stored 6 would quietly turn the vote into six out of twenty.

This leads to the rule for a missing pass count. A fixed default of 6 makes no sense beside a freely chosen number of pings: with four pings it could never be reached, and with forty it would be far too easy. The existing pair is already a strict majority, since 10 / 2 + 1 is 6, so I make that rule the default. A `static_assert` ties the rule to the established value, so that changing the default number of pings cannot silently change the vote. For one ping the rule gives 1 and for two it gives 2, so it never asks for more passes than there are pings.

The value 0 needs a decision too. Zero pings would skip the loop, and with it the thermistor check inside the loop. Zero passes would be worse, because `passes < 0` is false for an unsigned count and `passes >= 0` is true, so the function would report a transducer without looking at anything. I treat 0 in either item as "not set", the same as a missing or invalid item. Both counts are then always at least 1 and the loop always runs at least once.

At the other end I limit the pings to 50. Every attempt performs a full receive, so a mistyped value in the thousands could hold up the caller for a long time. Fifty is five times the default, which leaves ample room for tuning; the exact figure is my judgement and not derived from the hardware. The passes are limited to the number of pings, because a higher count could never be reached by echoes. In both cases a log line names the item, the value found and the value used, since otherwise someone tuning a unit would not know why a setting has no further effect. That line appears only when a setting is too large, so a unit without the items logs nothing new.

As a first example, take a run in which pings 1, 2, 4, 6, 7 and 9 reach the threshold, the others miss, and no thermistor reads. The present code counts its sixth pass at the ninth ping, leaves the loop and returns TRUE. With neither item present the new code gets 10 and 6 and does the same. With "SDPA" at 9 the loop continues to the tenth ping, `passes` stays at 6, and the answer is FALSE. With "SDPA" at 4 the fourth pass comes at the sixth ping, and the function returns TRUE there.

As a second example, take "SDPI" at 200 with no "SDPA". The present code ignores the item and sends at most ten pings. The new code logs that 200 is held to 50 and needs 50 / 2 + 1, that is 26 passes. With "SDPI" at 4 and "SDPA" at 6, the passes are held to 4, so all four pings must succeed.

The thermistor check sits inside the same loop, so the ping count also sets how many chances the thermistor gets. A shorter run gives it fewer and a longer one gives it more. I leave that coupling alone: a valid reading still ends the detection on whichever ping sees it, and a second loop count just for the thermistor would complicate matters without a clear need. The existing rule that the loop continues after the echoes have lost stays as well, because the remaining pings can still find a thermistor.

Several comments stop being true and have to change together with the code. The one above the loop speaks of the sixth pass and of five misses; in general the echoes have lost once the misses exceed the pings minus the passes, which for 10 and 6 is again the fifth miss. The comment about clearing the `DET_ITEMS` names only the thermistor as a reason for an early end. With a short run, or a low pass count, the loop can now also finish before all five values are written, so the clearing matters more than before, and the unwritten values correctly stay 0. The opening description should mention the two items as well.

I read both items once per call, before the loop. Reading them on each iteration would let another task change the vote halfway through, and the final comparison could then use a different pass count from the one that ended the loop. Holding the pair in one small structure makes it plain that the loop condition and the return statement use the same numbers.

Tests should first pin down the unchanged case: without the items, a sixth pass at the tenth ping succeeds and five passes fail. Next come a pass count below and above six on the same series of echoes, and a longer run whose deciding pass comes after the tenth ping. The limits deserve a case each: 0 in either item behaves as if it were absent, pings above 50 stop at 50, and passes above the pings require every ping to pass. Finally, a run of three pings after an earlier full run should leave the fourth and fifth published values at 0.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a transducer is connected, taking the first evidence found: the start option,
- * then the configured transducer, then up to ten test pings. Each ping refills the shared transfer
+ * then the configured transducer, then up to ten test pings. The optional items "SDPI" and "SDPA"
+ * set another number of pings and of passes needed. Each ping refills the shared transfer
  * block, checks the thermistor input and, failing that, compares the mean echo with the mean
  * noise. Measuring goes through the demultiplexer into two file-wide buffers, so two measurements
  * must not run at once. The front end is initialised before any answer is given.
@@ -20,8 +21,12 @@
 
 constexpr U32 DETECT_SAMPLES = 32;
 constexpr U32 DETECT_NOISE = 256;
-constexpr U32 DETECT_PINGS = 10;
-constexpr U32 DETECT_PASSES_NEEDED = 6;
+// The test pings of a detection when "SDPI" does not set them, and the most it can set: each ping
+// is a full receive, so a mistyped setting must not hold up the caller for long.
+constexpr U32 DETECT_PINGS_DEFAULT = 10;
+constexpr U32 DETECT_PINGS_MAX = 50;
+constexpr FOURCHARID PINGS_ITEM = FCID("SDPI");
+constexpr FOURCHARID PASSES_ITEM = FCID("SDPA");
 constexpr U32 DETECT_PUBLISHED = 5;
 constexpr U32 SDET_DEFAULT = 32;
 constexpr U32 THERMISTOR_LIMIT = 64767;
@@ -61,6 +66,41 @@
   return H_DATABASE_bFetchU32(FCID("SSTS"), &selected, &valid, nullptr) && valid && selected == 0;
 }
 
+// The vote of the test pings: how many may be sent and how many of them must pass. Both are at
+// least 1, and the passes never exceed the pings.
+struct PING_VOTE {
+  U32 u32Pings;
+  U32 u32Passes;
+};
+
+// The passes needed when "SDPA" does not set them: more than half of the pings.
+constexpr U32 s_u32MajorityOf(U32 pings) { return pings / 2 + 1; }
+static_assert(s_u32MajorityOf(DETECT_PINGS_DEFAULT) == 6, "six of the ten default pings must pass");
+
+// The count an optional item sets. A missing or invalid item and the value 0 all mean "not set"
+// and give u32Default; a count above u32Max is held to u32Max with a log line. The item is only
+// read: a default written back would no longer follow the number of pings.
+U32 s_u32CountSetting(FOURCHARID id, U32 u32Default, U32 u32Max) {
+  U32 count = 0;
+  BOOLEAN valid = FALSE;
+  if (!H_DATABASE_bFetchU32(id, &count, &valid, nullptr) || !valid || count == 0) return u32Default;
+  if (count > u32Max) {
+    char text[5];
+    log_me("[%d]%s: setting %s is %u, held to %u", __LINE__, "s_u32CountSetting", H_DATABASE_pcIdText(id, text), count,
+           u32Max);
+    return u32Max;
+  }
+  return count;
+}
+
+// Reads the pings first, since they give both the default and the upper limit of the passes.
+PING_VOTE s_sReadPingVote(void) {
+  PING_VOTE vote{};
+  vote.u32Pings = s_u32CountSetting(PINGS_ITEM, DETECT_PINGS_DEFAULT, DETECT_PINGS_MAX);
+  vote.u32Passes = s_u32CountSetting(PASSES_ITEM, s_u32MajorityOf(vote.u32Pings), vote.u32Pings);
+  return vote;
+}
+
 }  // namespace
 
 void S_DETECT_vWriteCommand(U8* pau8Block) {
@@ -94,8 +134,8 @@
     log_me("[%d]%s: transducer detected (not default)", __LINE__, "S_DETECT_bTransducerConnected");
     return TRUE;
   }
-  // Clears the results of an earlier run, since a thermistor reading can end the loop before all
-  // five are written again.
+  // Clears the results of an earlier run, since a thermistor reading, a small number of pings or
+  // a small number of passes needed can end the loop before all five are written again.
   for (FOURCHARID id : DET_ITEMS) H_DATABASE_bUpdateValueU32(id, 0, P_NORMAL);
   U32 sdet = 0;
   BOOLEAN valid = FALSE;
@@ -106,6 +146,9 @@
   // Turns the setting back into a raw difference: the default 32 gives 8192 / 90 = 91. A
   // difference of exactly 91 passes although its published value is 8190 / 256 = 31.
   const S32 threshold = static_cast<S32>(static_cast<U64>(sdet) * 256 / 90);
+  // Read once, so that the loop and the answer after it use the same numbers even when another
+  // task writes the settings meanwhile.
+  const PING_VOTE vote = s_sReadPingVote();
   U8* block = gpu8NonCachedDataBlock;
   if (block == nullptr) return FALSE;
 
@@ -118,9 +161,10 @@
   H_COPROC_s32Transfer(block, COPROC_TRANSFER_BYTES, RECEIVE_FROM_COPROC);
 
   U32 passes = 0;
-  // Stops at the sixth pass, so success by echo alone needs at least six pings. After five misses
+  // Stops at the last pass needed (by default the sixth), so success by echo alone needs at least
+  // that many pings. Once the misses exceed u32Pings - u32Passes (by default at the fifth miss)
   // the echoes can no longer succeed, but the thermistor still can on the remaining pings.
-  for (U32 attempt = 0; attempt < DETECT_PINGS && passes < DETECT_PASSES_NEEDED; attempt++) {
+  for (U32 attempt = 0; attempt < vote.u32Pings && passes < vote.u32Passes; attempt++) {
     H_COPROC_s32Transfer(block, COPROC_TRANSFER_BYTES, RECEIVE_FROM_COPROC);
     U32 thermistor = 0;
     if (H_DATABASE_bFetchU32(FCID("AD02"), &thermistor, &valid, nullptr) && thermistor <= THERMISTOR_LIMIT) {
@@ -135,5 +179,5 @@
     log_me("attempt #%d ping_energy %d noise measure %d calc value %d", static_cast<int>(attempt), energy, noise, value);
     if (energy - noise >= threshold) passes++;
   }
-  return passes >= DETECT_PASSES_NEEDED ? TRUE : FALSE;
+  return passes >= vote.u32Passes ? TRUE : FALSE;
 }
